The re-prepare test changes the sample rate and block size together, so state that survives a change of just one goes unnoticed. A host that releases the plug-in and prepares it again with the same values is not compared with a fresh instance either. Please cover these cases with exact comparisons, because leftover state would colour the audio after a restart.

The re-prepare test gives an instance some louder noise in blocks of 512, then prepares it at 48000 Hz with blocks of 256 and no releaseResources in between. Its comment says that both the rate and the size are different from before. The output must then equal expected with zero tolerance. That is a strong check, but it covers a single transition in which both values move together. A chain that clears its filters when the rate changes, but keeps them when only the block size changes, would pass it, and so would a chain with the opposite mistake.

I extend that test on the same instance instead of loading a new one for each transition. After the existing comparison the instance stands at 48000 Hz with blocks of 256 and has just processed noise, so it already has a history. The next prepare goes to 48000 Hz with blocks of 512, which changes the block size alone. The one after that goes to 96000 Hz with blocks of 512, which changes the rate alone. Each step is compared with processedByFreshInstance at the same rate and block size, because a reference made at other values could differ for legitimate reasons. The settings are not applied again, so each step also requires the parameter values to survive the prepare, as the existing comparison already does.

Suppose the reset depended on the rate alone. The present lines would still report an empty string, because the rate does change before the 48000 Hz prepare. With the new step from 256 to 512 samples at 48000 Hz, the old filter state would leak into the output, and firstDifference would describe the first sample that is off. A reset tied to the block size alone would show up in the same way at the step from 48000 to 96000 Hz.

The remaining case is a host that stops and starts with identical values. I do not add it to the loop as a plain repeated prepareToPlay, because the hosting code probably treats a prepare with unchanged values on an active instance as nothing to do, and then continued state would be correct. Calling releaseResources first makes the intent clear: the instance is deactivated and activated again, so it should start afresh. This gets its own test beside the layout switch test, with 48000 Hz and blocks of 256 on both sides of the release. The noise before the release is louder than the input and uses another seed, so the history is unlike anything the reference has heard.

All the new comparisons keep the default tolerance of zero, since the existing one already demands exact equality after a prepare. The loop needs a SCOPED_TRACE with the rate and block size, because otherwise a failure would not say which transition broke. The existing comparison and its message stay as they are, and just the comment above the first prepare needs to say that both values change there.

@@ -210,13 +210,27 @@
     auto first = makeNoise (2, 4096, 0.8f, 12);
     processInBlocks (*instance, first, 512);
 
-    // Prepared again, with no releaseResources in between and other rate and size.
+    // Prepared again, with no releaseResources in between; rate and block size both change here.
     instance->prepareToPlay (48000.0, 256);
     auto output = input;
     processInBlocks (*instance, output, 256);
 
     // Zero tolerance: the output must equal the reference exactly.
     EXPECT_EQ (firstDifference (output, expected), "") << "after a new prepare the output must not depend on what went before";
+
+    // The same instance goes on with one change at a time: first the block size, then the rate.
+    const std::pair<double, int> laterPrepares[] = { { 48000.0, 512 }, { 96000.0, 512 } };
+
+    for (const auto& [rate, blockSize] : laterPrepares)
+    {
+        SCOPED_TRACE ("then " + std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (blockSize));
+
+        const auto reference = processedByFreshInstance (settings, input, rate, blockSize);
+        instance->prepareToPlay (rate, blockSize);
+        output = input;
+        processInBlocks (*instance, output, blockSize);
+        EXPECT_EQ (firstDifference (output, reference), "") << "changing one of the two must start the instance afresh too";
+    }
 }
 
 TEST (HostProcessing, SampleRateChangeBetweenBlocksMovesTheFilters)
@@ -350,6 +364,27 @@
         // A tolerance of 1e-6 rather than exact equality.
         EXPECT_EQ (firstDifference (monoOutput, expected, 1.0e-6f), "");
     }
+}
+
+TEST (HostProcessing, ReleaseAndPrepareWithTheSameValuesStartsAfresh)
+{
+    const auto input = makeNoise (2, 4096, 0.5f, 13);
+    const auto settings = factorySettings()[1].second;
+    const auto expected = processedByFreshInstance (settings, input, 48000.0, 256);
+
+    auto instance = loadPreparedInstance (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    applySettings (*instance, settings);
+    // Louder noise gives the instance a history the reference never had.
+    auto first = makeNoise (2, 4096, 0.8f, 14);
+    processInBlocks (*instance, first, 256);
+
+    // A host that stops and starts again: neither the rate nor the block size changes.
+    instance->releaseResources();
+    instance->prepareToPlay (48000.0, 256);
+    auto output = input;
+    processInBlocks (*instance, output, 256);
+    EXPECT_EQ (firstDifference (output, expected), "") << "a released instance must not remember what it played";
 }
 
 TEST (HostProcessing, LayoutSwitchBetweenMonoAndStereo)
